Several of the wire frame tests pass when the traffic is wrong, and two misbehave instead of failing when nothing was sent. A call that sends its request twice goes unnoticed over USB HID and serial. The rejected relay modes are tested on a handle nobody checks, and only part of the buffer is examined there and past the parameter write frame. Swapped middle values in the information answer go unseen, and the status is unmasked only for the parameter read. Tighten these checks so such mistakes fail cleanly, without changing the library.

These tests exist to say exactly what goes on the wire, so a check that accepts wrong traffic is a defect in its own right. Several checks here look at less than their comments claim, and two of them read memory they should not when no frame was sent. I want every one of these situations to end in an ordinary failed expectation that shows the bytes.

The clearest fault is in the serial test. It takes `n` from `fake_serial_last_write` and builds `Bytes(written, written + n)`. The HID counterpart is documented to return -1 when nothing was written, and the serial function very probably follows the same convention. With `n` equal to -1 the range runs backwards, which is undefined behaviour and in practice likely an exception about the vector's length. The test then dies without saying which bytes were expected.

The status mask test has the same weakness in another form. `last_request` deliberately returns an empty vector when the board has received nothing, so that a comparison fails safely. However, `last_request(b)[1]` indexes that vector without looking at its size. If the open probe never reached the board, this line reads past the end instead of reporting a missing request.

The second group of faults concerns counting. The HID test carries the comment "one write: report ID 0, then the frame", but nothing counts writes. It compares the last request, the length of the last write and the report ID. The serial test compares only the last write. If a call sent its frame twice, the last one would still be right and both tests would pass. For a relay jog that would be a real error, because the board would act twice.

Take the information read, the table's first call, over HID with `b->request_count` at 1 after the open. A duplicated send moves the count to 3, while the last request is still the expected frame, so the present lines pass. Under the new lines `received` is 1, the test expects 2, gets 3 and fails. The HID test also compares `fake_hid_write_calls` before and after the call, which ties the existing comment to a check.

For the written bytes I add two small helpers to the fixture, one per transport, that return the last write as `Bytes`. Each passes a vector to the fake and then resizes it to the returned length, treating a negative length as zero. An empty result therefore compares unequal to any frame and gtest prints both sides. Resizing also covers a length larger than the buffer, because the vector grows instead of being read beyond its end. Guarding `n` at the call site would work too, but the rule already lives in `last_request`, and keeping the three side by side makes it easy to follow.

With those helpers the HID check can compare the complete report, meaning report ID 0 followed by the frame, instead of a length and one byte. The serial test gains the check of the open frame that the HID test already has, and it also compares what the board received. A serial write and the received request should be identical, since serial has no report ID.

The test for modes 4 and above has a different hole. It never checks the result of `hv_open`. If the open failed, `hv_relay` could probably still return `HV_ERR_MODE`, and the request count would stay unchanged simply because no transport was open. The test would then pass without proving that a working handle refuses the mode. I assert the handle, and after the loop I send one jog through it and expect the count to rise by one. That needs the board's relay password set to 0x1234, which the jog uses.

In the same test, "nothing built" looks only at `frame[0]`, and the command passed in has zero in most fields. A builder that wrote the password and relay bytes and then returned 0 would leave only zeros there. I give the command a non-zero value in each field and compare the whole buffer with zeros. I keep the buffer cleared beforehand, because the header of the frame functions states that the caller clears it. The parameter write test has the same narrowness: it checks `frame[346]` while the buffer has 362 bytes, so I compare all 16 remaining bytes.

The information test sets bytes 2 to 7 and byte 19 and leaves the rest of the payload zero. It expects `value1` to be 0 and never reads `value2`. If the unpacking exchanged those two values, both would be zero and nothing would fail. The byte order of `value1` is not tested either, because zero reads the same in both directions.

I keep that answer, add the missing `value2` expectation, and unpack a second answer in which each payload byte is 0xE0 plus its index. Bytes 8 to 11 are then 0xE8 to 0xEB, so `value1` must be 0xEBEAE9E8, and `value2` must be 0xEFEEEDEC. If the two were exchanged, `value1` would come out as 0xEFEEEDEC and fail. These positions follow from `hv_info`, which has two single bytes and then four 32-bit values, filled from answer bytes 2 to 19. The high bits are set throughout, so a sign extension mistake also shows.

The unmasking of a status is so far pinned here through `hv_r_param`. The information read, the parameter write and the relay commands also promise to return the board's status, and each could go wrong separately. A new test runs the same call table with `board_set_status` forcing 0x5A and then 255, and expects that number back. Closing is the exception, because `hv_close` ignores its answer and always returns 0, so I expect 0 there. I leave out 1, since a short answer to a parameter write or a relay command also produces 1 and the result would be ambiguous to read.

I considered scripting raw answers for that test, as the parameter read does. It would need the right answer length for each command, and the board model already produces that along with the mask. Forcing only the status keeps the table as the single list of calls. The handle is opened again for each status, because the table ends with the close call.

Everything new rests on contracts the headers state: one request per call, an untouched buffer for a rejected mode, and a returned status for a full-length answer. The library itself stays as it is, and I expect all of these checks to hold for it. What should be pinned down is that each call produces one exact frame, that a refused mode produces none on a live handle, and that a missing frame appears as an empty vector in a failed comparison.

@@ -90,6 +90,33 @@
         const board_request *r = board_request_at(b, 0);
         return r ? Bytes(r->bytes, r->bytes + r->len) : Bytes{};
     }
+
+    // The last write to HID device dev, report ID included. Like last_request, empty when there was
+    // none, so that a comparison fails instead of reading a range of length -1.
+    Bytes last_hid_write(int dev)
+    {
+        Bytes b(HV_FRAME_MAX + 1);
+        int n = fake_hid_last_write(dev, b.data(), int(b.size()));
+        b.resize(size_t(n < 0 ? 0 : n));
+        return b;
+    }
+
+    // The last write to a serial port; empty when there was none.
+    Bytes last_serial_write(int port)
+    {
+        Bytes b(HV_FRAME_MAX);
+        int n = fake_serial_last_write(port, b.data(), int(b.size()));
+        b.resize(size_t(n < 0 ? 0 : n));
+        return b;
+    }
+
+    // A frame as it is written over HID: one byte more than the frame, report ID 0 first.
+    Bytes hid_report(const Bytes &frame)
+    {
+        Bytes b{0};
+        b.insert(b.end(), frame.begin(), frame.end());
+        return b;
+    }
 };
 
 TEST_F(Frames, EachCallSendsItsRequestOverHid)
@@ -105,13 +132,16 @@
         // Opening sends its own request, so the call's frame is only checked after the open frame
         // has been seen.
         EXPECT_EQ(last_request(b), request(HV_CMD_OPEN));
+        EXPECT_EQ(last_hid_write(dev), hid_report(request(HV_CMD_OPEN)));
+        int received = b->request_count;
+        int writes = fake_hid_write_calls(dev);
         EXPECT_EQ(c.run(h), 0);
+        // A frame sent twice leaves the same last request, so the requests are counted too.
+        EXPECT_EQ(b->request_count, received + 1);
         EXPECT_EQ(last_request(b), c.expected);
         // one write: report ID 0, then the frame
-        uint8_t written[HV_FRAME_MAX + 1];
-        // HID writes one byte more than the frame, report ID 0 first.
-        ASSERT_EQ(fake_hid_last_write(dev, written, sizeof written), int(c.expected.size()) + 1);
-        EXPECT_EQ(written[0], 0);
+        EXPECT_EQ(fake_hid_write_calls(dev), writes + 1);
+        EXPECT_EQ(last_hid_write(dev), hid_report(c.expected));
         hv_close(h);
     }
 }
@@ -126,11 +156,14 @@
         SCOPED_TRACE(c.name);
         int h = hv_open(HV_TRANSPORT_SERIAL, "/dev/ttyUSB0");
         ASSERT_EQ(h, 0);
+        EXPECT_EQ(last_serial_write(port), request(HV_CMD_OPEN));
+        int received = b->request_count;
         EXPECT_EQ(c.run(h), 0);
-        uint8_t written[HV_FRAME_MAX];
-        // A serial write has no report ID: the written bytes must equal the frame exactly.
-        int n = fake_serial_last_write(port, written, sizeof written);
-        EXPECT_EQ(Bytes(written, written + n), c.expected);
+        // A serial write has no report ID: the written bytes must equal the frame exactly, and the
+        // board receives the same bytes, once.
+        EXPECT_EQ(last_serial_write(port), c.expected);
+        EXPECT_EQ(b->request_count, received + 1);
+        EXPECT_EQ(last_request(b), c.expected);
         hv_close(h);
     }
 }
@@ -140,18 +173,25 @@
     board_model *b = board(1);
     fake_hid_add(b, L"ONE", 1);
     hv_init();
+    b->param.relay_password = 0x1234;
     int h = hv_open(HV_TRANSPORT_HID, "ONE");
+    ASSERT_EQ(h, 0);
     // Taken after the open, so only relay traffic is counted; an unchanged count shows hv_relay
     // rejects these modes before anything is sent.
     int before = b->request_count;
     for (int mode : {4, 5, 255}) {
-        hv_relay_cmd c = relay_cmd(uint8_t(mode));
+        SCOPED_TRACE(mode);
+        // No field is zero, so any of them copied into the cleared frame shows.
+        hv_relay_cmd c = relay_cmd(uint8_t(mode), 3, 1, 300, 0x1234, 9);
         uint8_t frame[HV_FRAME_MAX] = {};
         EXPECT_EQ(hv_frame_relay(frame, HV_CMD_RELAY, &c), 0);
-        EXPECT_EQ(frame[0], 0) << "nothing built";
+        EXPECT_EQ(Bytes(frame, frame + sizeof frame), Bytes(sizeof frame)) << "nothing built";
         EXPECT_EQ(hv_relay(h, &c), HV_ERR_MODE);
     }
     EXPECT_EQ(b->request_count, before);
+    // The same handle does send a valid mode, so the count stood still because of the mode.
+    EXPECT_EQ(call_relay3(h), 0);
+    EXPECT_EQ(b->request_count, before + 1);
     hv_close(h);
 }
 
@@ -166,7 +206,10 @@
     EXPECT_EQ(HV_W_PARAM_LEN, 346);
     EXPECT_EQ(0, std::memcmp(frame + 2, p.web_password, sizeof p.web_password));
     EXPECT_EQ(0, std::memcmp(frame + 2, reinterpret_cast<uint8_t *>(&p) + 16, 344));
-    EXPECT_EQ(frame[346], 0) << "nothing past the frame";
+    // Every byte from the frame's end to the buffer's, 346 to 361, is still clear.
+    EXPECT_EQ(Bytes(frame + HV_W_PARAM_LEN, frame + HV_FRAME_MAX),
+              Bytes(HV_FRAME_MAX - HV_W_PARAM_LEN))
+        << "nothing past the frame";
 }
 
 TEST_F(Frames, InformationAnswerIsLittleEndian)
@@ -181,7 +224,21 @@
     EXPECT_EQ(+info.byte1, 0xBB);
     EXPECT_EQ(+info.value0, 0x04030201u);
     EXPECT_EQ(+info.value1, 0u);
+    EXPECT_EQ(+info.value2, 0u);
     EXPECT_EQ(+info.value3, 0x80000000u);
+
+    // Byte i of the payload is 0xE0 + i: all differ, so swapped fields, a wrong offset or a wrong
+    // byte order in any of the values shows.
+    uint8_t distinct[HV_ANSWER_LEN_INFO] = {HV_CMD_INFO, 0};
+    for (int i = 2; i < HV_ANSWER_LEN_INFO; ++i)
+        distinct[i] = uint8_t(0xE0 + i);
+    hv_frame_unpack_info(distinct, &info);
+    EXPECT_EQ(+info.byte0, 0xE2);
+    EXPECT_EQ(+info.byte1, 0xE3);
+    EXPECT_EQ(+info.value0, 0xE7E6E5E4u);
+    EXPECT_EQ(+info.value1, 0xEBEAE9E8u);
+    EXPECT_EQ(+info.value2, 0xEFEEEDECu);
+    EXPECT_EQ(+info.value3, 0xF3F2F1F0u);
 }
 
 // Byte 1 is XOR-ed with the mask both ways; no other byte is touched.
@@ -192,7 +249,10 @@
     hv_init();
     int h = hv_open(HV_TRANSPORT_HID, "ONE");
     ASSERT_EQ(h, 0);
-    EXPECT_EQ(last_request(b)[1], M) << "a request's status byte is the mask itself";
+    // The whole probe first: with no request received there is no byte 1 to look at.
+    Bytes probe = last_request(b);
+    ASSERT_EQ(probe, request(HV_CMD_OPEN));
+    EXPECT_EQ(probe[1], M) << "a request's status byte is the mask itself";
 
     // a raw answer whose byte 1 is the mask is result 0; the record is
     // answer bytes 2..361, reserved bytes included
@@ -219,4 +279,26 @@
     hv_close(h);
 }
 
+// The mask comes off the answer of each call in the table, not only the parameter read's.
+TEST_F(Frames, EachCallReturnsTheUnmaskedStatus)
+{
+    board_model *b = board(1);
+    fake_hid_add(b, L"ONE", 1);
+    hv_init();
+    for (int status : {0x5A, 255}) {
+        SCOPED_TRACE(status);
+        // Opened once per status: the table's last call closes the handle.
+        int h = hv_open(HV_TRANSPORT_HID, "ONE");
+        ASSERT_EQ(h, 0);
+        for (const Call &c : calls()) {
+            SCOPED_TRACE(c.name);
+            int command = c.expected[0];
+            board_set_status(b, command, status);
+            // hv_close ignores the answer to its frame and always returns 0.
+            EXPECT_EQ(c.run(h), command == HV_CMD_CLOSE ? 0 : status);
+            board_set_status(b, command, -1);
+        }
+    }
+}
+
 } // namespace
